When an earlier `join --delete` already made the whole file and stopped while deleting the last pieces, running the join again describes the situation badly. It starts without a word when the file has its final name, or says "continuing from piece 5 of 5" when it is still staged. An interrupt then claims the joined file was not made, although it is there and whole.

Unless `-q` is given, the start should say that the file is whole and which pieces remain. An interrupt, or a failure other than a checksum mismatch, should say the same of the named file and how to finish. Joins that go on from a partial file keep their messages.

With delete-after-use, a join can stop in two quite different states. In one, the output holds only the first pieces and the rest must still be copied. In the other, the output is already the whole file and only the last pieces remain in their folder. `ProbeContinue` tells the two apart through `probe.whole`, and `ReportStaged` already words them differently. The rest of the command mostly ignores the difference, and that is the cause of the wrong messages.

The start shows it first. `JoinCommand` computes `fits` for the staged file, or for the named file under `--continue`, and `whole` for a file that already has the output's name. The value `whole` feeds only `continuing`, which switches the rebuild off. The notice depends on `fits` alone and never looks at `probe.whole`.

Take five pieces where 1 to 3 are gone, 4 and 5 remain, and the file has its final name. There is no staged file, so `fits` is false and `whole` is true. The present code prints no notice at all. With the new code the user reads that the output "holds the whole file, with pieces 4 to 5 of it still in the pieces folder; finishing that join".

Now take five pieces with only piece 5 left and a staged file that is whole. Here `fits` is true, `plan.kept` is 4 and `plan.count` is 5, so the present notice is "continuing from piece 5 of 5". That suggests piece 5 is still to be joined, although its bytes are already in the file. The new notice names the staged file through `probe.partialPath` and says it holds the whole file, with piece 5 of it still in the pieces folder.

The interrupt is worse, because its message is false. Without `--continue`, the `JOB_ABORTED` case always says "interrupted: the joined file was not made". In the first example the file exists, is whole, and is the only copy of pieces 1 to 3. `ReportStaged` does not correct this, since it returns at once when no staged file exists. A user who believes the message could delete the output and lose those pieces.

With `--continue` the interrupt message is not false, but it is vague: the file "holds the pieces joined so far". When it is whole, the better statement is that only finishing remains. I keep the command from `ContinueCommand` in that case, because a user who passed `--continue` should get back a command line that also passes it. Without `--continue`, "run the same command again to finish" is right, since a plain join looks for a whole named file itself.

I could carry the answer found at the start through to the end messages, but that would be too weak. A join may begin with a partial file, complete it, give it its name and then stop before the last pieces go. The state at the start would say "partial" while the disk says "whole". `ReportStaged` already probes again at the moment it speaks, so I follow that example: `WholeUnderItsName` probes the named file when the message is needed. It returns the sentence, or an empty string when there is nothing to say, so the interrupt can put "interrupted; it " in front and the failure path can use it as it is.

The second probe must not make an ordinary interrupt misleading. If every piece is still in the folder and an older file has the output's name, `ProbeContinue` gives `kNothingMissing`, not `kFits`, so the old sentence stays. If the named file holds only the first pieces, `whole` is false and the old sentence stays as well. I also test `PathExists` first, so the common case with no named file costs no look at the pieces. The pieces were already probed once before the job started, so a second look probably does not block where the first did not.

For the start I gather the two probes in `FindStart`, which returns whether there is something to go on from and the probe that says what. The staged file keeps precedence, as it has in the present notice. The named file is looked at only when the staged one does not fit, and it counts only when it is whole. That restriction matters: a partial file under the output's name is something a plain join leaves alone, and the failure report offers `--continue` for it. `continuing` keeps its value, because it was the OR of the same conditions, so the decision to rebuild does not change.

`ReportFailedJoin` has the same gap. After the problem is named, it calls `ReportStaged` and then, only with both `--continue` and `--delete` and at least one finished piece, mentions the output. If the file has its name but its folder entry could not be flushed, the job can fail with a whole file and some pieces still present. Nothing tells the user that another run only has to finish. The new code says so, and that sentence replaces the "pieces joined so far" one when both would apply.

I make one exception there. When `checker.Failed()` is true, I do not call the named file whole or suggest finishing. The probe compares lengths and the end of the file, whereas the checksum list has just said that some bytes are wrong. Telling the user to run again in order to delete the remaining pieces would be bad advice at that moment. In that case the existing messages appear exactly as they do now.

Most of the new functions take the folder, the target and the file name, so `JoinNames` moves up into the unnamed namespace where they can use it. `JoinCommand` then builds one `names` value and passes it to each of those that it calls, and to `ReportFailedJoin`, which already takes that type. The choice between "piece 5" and "pieces 4 to 5" becomes `PiecesLeft`, shared by `ReportStaged` and the new sentence. I leave the sentences of `ReportStaged` alone, since somebody may match on them, and I word the new one so that it reads correctly for one piece and for several.

The exit statuses do not move. An interrupt still returns `kExitInterrupted`, and the failure path still returns the status it chose before these messages. The start notice stays under the `quiet` test, so `-q` suppresses the new form too. The interrupt and failure messages are errors and are printed with `-q`, as they are now. The summary after `JOB_OK` is untouched.

Tests should pin down the start with a whole named file and with a whole staged file, each with one piece left and with two, and check that `-q` prints neither notice. A partial staged file should still give "continuing from piece 4 of 5" when three of five pieces are gone. An interrupt with a whole named file must not contain "was not made", while one in a fresh join with all pieces present must still contain it. On the failure path, a checksum mismatch should add no sentence about a whole named file.

@@ -28,6 +28,26 @@
 
 namespace {
 
+// Where a join met with the folder and the output.
+struct JoinNames {
+    std::string folder;
+    std::string target;
+    std::string fileName;
+};
+
+// The pieces a stopped join left in their folder: "piece 5", "pieces 4 to 5".
+std::string PiecesLeft(const ContinuedJoin& plan) {
+    if (plan.kept + 1 == plan.count) {
+        return "piece " + std::to_string(plan.count);
+    }
+    return "pieces " + std::to_string(plan.kept + 1) + " to " + std::to_string(plan.count);
+}
+
+// What is said of an output that is whole while its last pieces are still there.
+std::string HoldsWhole(const ContinuedJoin& plan) {
+    return "holds the whole file, with " + PiecesLeft(plan) + " of it still in the pieces folder";
+}
+
 // With delete-after-use, pieces deleted before a failure have their only copy in the staged
 // output, which the engine then keeps: say where it is, what it holds (the pieces deleted, or
 // the whole file once it was made, while the last pieces are still there), and how to go on.
@@ -48,10 +68,7 @@
                     "again to go on");
         return;
     }
-    const std::string left = probe.plan.kept + 1 == probe.plan.count
-                                 ? "piece " + std::to_string(probe.plan.count)
-                                 : "pieces " + std::to_string(probe.plan.kept + 1) + " to " +
-                                       std::to_string(probe.plan.count);
+    const std::string left = PiecesLeft(probe.plan);
     ReportError(staged, probe.whole ? "holds the whole file, and " + left +
                                           " of it are still there; run the same command again "
                                           "to finish"
@@ -64,6 +81,84 @@
 std::string ContinueCommand(const Arguments& arguments, const std::string& target) {
     return "secanto join " + ShellWord(arguments.operand) + " -o " + ShellWord(target) +
            (arguments.deleteSource ? " --delete" : "") + " --continue";
+}
+
+// What an earlier join left that this one goes on from.
+struct JoinStart {
+    bool fits = false;    // there is such an output, and `probe` describes it
+    ContinueProbe probe;
+};
+
+// Looks for the output to go on from: with --continue the file of the output's name, else the
+// staged one. Without --continue, a file of the output's name counts only when it holds the
+// whole file: a join that stopped after it named it left that, and only the pieces left go
+// (JoinRun).
+JoinStart FindStart(const Arguments& arguments, const JoinNames& names) {
+    JoinStart start;
+    const bool staged = !arguments.continueJoin;
+    start.fits = ProbeContinue(names.folder, names.target, staged, &start.probe,
+                               names.fileName) == ContinueFit::kFits;
+    if (start.fits || !staged) {
+        return start;
+    }
+    ContinueProbe named;
+    if (ProbeContinue(names.folder, names.target, false, &named, names.fileName) ==
+            ContinueFit::kFits &&
+        named.whole) {
+        start.fits = true;
+        start.probe = named;
+    }
+    return start;
+}
+
+// Says what the join goes on from: a whole file that is only to be finished, or the first
+// pieces of one.
+void AnnounceStart(const JoinStart& start, const JoinNames& names) {
+    const ContinuedJoin& plan = start.probe.plan;
+    if (start.probe.whole) {
+        ReportError(start.probe.partialPath, HoldsWhole(plan) + "; finishing that join");
+        return;
+    }
+    ReportError(InFolder(names.target, start.probe.fileName),
+                "continuing from piece " + std::to_string(plan.kept + 1) + " of " +
+                    std::to_string(plan.count));
+}
+
+// After a join that stopped: when the file of the output's name holds the whole file and
+// pieces of it are left, says that and how to finish; empty otherwise. It looks again, as the
+// join may have named the file since it started.
+std::string WholeUnderItsName(const Arguments& arguments, const JoinNames& names) {
+    if (!platform::PathExists(InFolder(names.target, names.fileName))) {
+        return std::string();
+    }
+    ContinueProbe probe;
+    if (ProbeContinue(names.folder, names.target, false, &probe, names.fileName) !=
+            ContinueFit::kFits ||
+        !probe.whole) {
+        return std::string();
+    }
+    return HoldsWhole(probe.plan) +
+           (arguments.continueJoin ? "; to finish: " + ContinueCommand(arguments, names.target)
+                                   : "; run the same command again to finish");
+}
+
+// Says what an interrupted join leaves and how to go on.
+void ReportInterrupted(const Arguments& arguments,
+                       const JoinNames& names,
+                       const std::string& outputName) {
+    const std::string output = InFolder(names.target, names.fileName);
+    const std::string whole = WholeUnderItsName(arguments, names);
+    if (!whole.empty()) {
+        ReportError(output, "interrupted; it " + whole);
+    } else if (arguments.continueJoin) {
+        ReportError(output, "interrupted; it holds the pieces joined so far, to go on: " +
+                                ContinueCommand(arguments, names.target));
+    } else {
+        ReportError(output, "interrupted: the joined file was not made");
+    }
+    if (!arguments.continueJoin) {
+        ReportStaged(names.folder, names.target, outputName);
+    }
 }
 
 }  // namespace
@@ -98,13 +193,6 @@
     }
     return NamesFit(*target, made, "the target folder") ? kExitOk : kExitUsage;
 }
-
-// Where a join met with the folder and the output.
-struct JoinNames {
-    std::string folder;
-    std::string target;
-    std::string fileName;
-};
 
 // Says why a join failed, what its output holds and how to go on; the status to exit with.
 int ReportFailedJoin(const Arguments& arguments,
@@ -156,7 +244,12 @@
         status = kExitVerify;
     }
     ReportStaged(folder, target, checker.OutputName());
-    if (arguments.continueJoin && arguments.deleteSource && end.pieces > 0) {
+    // After a failed check the file is not called whole: its bytes are in doubt.
+    const std::string whole =
+        checker.Failed() ? std::string() : WholeUnderItsName(arguments, names);
+    if (!whole.empty()) {
+        ReportError(output, whole);
+    } else if (arguments.continueJoin && arguments.deleteSource && end.pieces > 0) {
         ReportError(output, "holds the pieces joined so far; to go on: " +
                                 ContinueCommand(arguments, target));
     }
@@ -193,16 +286,9 @@
     // With --delete, the recovery files and the list's lines go before the last pieces do.
     folder::JoinUpkeep upkeep(false, arguments.verifyJoin);  // outlives the runner's worker
     options.folderWork = &upkeep;
-    ContinueProbe probe;
-    const bool fits =
-        ProbeContinue(folder, target, options.staged, &probe, fileName) == ContinueFit::kFits;
-    // A file of the output's name that holds the whole file is what a join stopped after it
-    // named it left: only the pieces left go (JoinRun), and nothing is rebuilt.
-    ContinueProbe named;
-    const bool whole =
-        options.staged &&
-        ProbeContinue(folder, target, false, &named, fileName) == ContinueFit::kFits && named.whole;
-    const bool continuing = fits || whole || arguments.continueJoin;
+    const JoinNames names{folder, target, fileName};
+    const JoinStart start = FindStart(arguments, names);
+    const bool continuing = start.fits || arguments.continueJoin;
     // Going on from a partial output, the pieces it holds are gone from the folder: the
     // recovery data would count them lost, so nothing is rebuilt then.
     RebuildRequest rebuild;
@@ -215,10 +301,8 @@
     if (const int status = RebuildPieces(rebuild, &rebuilt)) {
         return status;
     }
-    if (!arguments.quiet && fits) {
-        ReportError(InFolder(target, probe.fileName),
-                    "continuing from piece " + std::to_string(probe.plan.kept + 1) + " of " +
-                        std::to_string(probe.plan.count));
+    if (!arguments.quiet && start.fits) {
+        AnnounceStart(start, names);
     }
     ProgressLine progress(stderr, ShowProgress(arguments));
     JobRunner runner(&progress, arguments.deleteSource, &verifier);
@@ -251,19 +335,12 @@
                             (checker.Verifying() ? ", verified" : ", not verified"));
             return ReportNotDeleted(report) ? kExitSource : kExitOk;
         case JOB_ABORTED:
-            if (arguments.continueJoin) {
-                ReportError(output, "interrupted; it holds the pieces joined so far, to go on: " +
-                                        ContinueCommand(arguments, target));
-            } else {
-                ReportError(output, "interrupted: the joined file was not made");
-                ReportStaged(folder, target, checker.OutputName());
-            }
+            ReportInterrupted(arguments, names, checker.OutputName());
             return kExitInterrupted;
         default:
             break;
     }
-    return ReportFailedJoin(arguments, end, report, checker, rebuilt,
-                            JoinNames{folder, target, fileName});
+    return ReportFailedJoin(arguments, end, report, checker, rebuilt, names);
 }
 
 }  // namespace cli
